The start of a hold drag and the two-finger tap both reach their callbacks with null positions, so a handler learns which device was used but not where the gesture took place. Report the place in window and region coordinates: for the drag, where the second press went down; for the two-finger tap, the midpoint between the two fingers' down points. The device kind stays as it is.

Both callbacks get a details struct with a global and a local position, and both positions are filled with a bare QPointF(). resolveStart passes two null points plus the kind of lastDownEvent_, and resolveTap does the same with the kind of firstDownEvent_. A handler that wants to place a cursor or open a menu at the gesture gets (0, 0), which it cannot tell from a real touch in the corner. The data is already at hand, because each TapTracker keeps initialGlobalPosition and the stored down events carry both coordinates.

For the drag I take the global position from secondTap_ and not simply from lastDownEvent_. The last down probably belongs to the second press in most cases, but another finger may land before the drag starts, and then lastDownEvent_ describes that finger. The existing check on secondTap_ shows that it can be null in resolveStart, so in that case I fall back to lastDownEvent_->position. The drag start should name the down point and not the current finger position, because the handler can then measure the whole movement from it.

For the two-finger tap I average the down points of the pointers in upPointers_. Averaging all of trackers_ would be shorter, but that map can probably also hold a finger that is still down and does not belong to the tap. The pointers in upPointers_ should always have a tracker, since a rejected finger is dropped from both containers, so a lookup with at() is enough. The midpoint has to be computed before reset() empties the trackers, and the callback already runs ahead of that.

TapTracker has no local position, and adding one would change a struct that the other recognizers share. I derive it instead: the difference between position and localPosition of one down event gives the offset of the region in the window, and a small helper applies that offset to any global point. This assumes that the region is only shifted inside the window, not scaled or rotated, so the helper's comment has to say so. The comment in resolveStart about null positions becomes false and has to change too.

Take a second press at global (240, 180) and local (140, 130). Today the start reports (0, 0) for both positions; afterwards it reports exactly those two points, even if another finger has meanwhile landed at global (400, 300) and local (300, 250). For two fingers that go down at global (200, 300) and (260, 320), the first of them at local (100, 250), the tap changes from (0, 0) to global (230, 310) and local (130, 260). Tests should pin both examples with a region offset that is not zero, including the extra finger, and check that kind still arrives. Handlers that ignore the positions notice no difference.

@@ -18,6 +18,13 @@
 namespace {
 
 double gestureDistance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// The window point `global` in the coordinates of the region, with the offset between the two taken
+// from a down event. Right as long as the region is only shifted in the window, not scaled or
+// rotated.
+QPointF regionPosition(QPointF global, const GesturePointerEvent &down) {
+  return global - down.position + down.localPosition;
+}
 
 }  // namespace
 
@@ -508,10 +515,15 @@
   if (firstTap_) firstTap_->entry.resolve(true);
   if (secondTap_) secondTap_->entry.resolve(true);
   isStart_ = true;
-  // The start details carry null positions and the device kind of the last down; real positions
-  // come with the updates.
-  if (onHoldDragStart)
-    onHoldDragStart(DragStartDetails{QPointF(), QPointF(), lastDownEvent_ ? std::optional(lastDownEvent_->kind) : std::nullopt});
+  // The start details tell where the second press went down, not where the finger is now. The last
+  // down may be that of another finger, so it gives the position only when no second tap is set.
+  DragStartDetails details;
+  if (lastDownEvent_) {
+    details.globalPosition = secondTap_ ? secondTap_->initialGlobalPosition : lastDownEvent_->position;
+    details.localPosition = regionPosition(details.globalPosition, *lastDownEvent_);
+    details.kind = lastDownEvent_->kind;
+  }
+  if (onHoldDragStart) onHoldDragStart(details);
 }
 
 void HoldTapMoveGestureRecognizer::reject(std::shared_ptr<TapTracker> t) {
@@ -628,7 +640,17 @@
 }
 
 void DoubleFinerTapGestureRecognizer::resolveTap() {
-  if (onDoubleFinerTap) onDoubleFinerTap(TapDownDetails{QPointF(), QPointF(), firstDownEvent_ ? std::optional(firstDownEvent_->kind) : std::nullopt});
+  // Reported at the middle of the lifted fingers' down points. A finger still down is followed too,
+  // but is not part of the tap. Each lifted pointer still has its tracker, as reject() drops both.
+  TapDownDetails details;
+  if (firstDownEvent_) {
+    QPointF sum;
+    for (const int p : upPointers_) sum += trackers_.at(p)->initialGlobalPosition;
+    details.globalPosition = sum / static_cast<double>(upPointers_.size());
+    details.localPosition = regionPosition(details.globalPosition, *firstDownEvent_);
+    details.kind = firstDownEvent_->kind;
+  }
+  if (onDoubleFinerTap) onDoubleFinerTap(details);
   // The callback has already run at this point. Claiming each followed pointer makes its rivals
   // lose it, and the rejections in reset then find the arenas decided.
   for (auto &[p, t] : std::map<int, std::shared_ptr<TapTracker>>(trackers_)) t->entry.resolve(true);
